The quoting corner cases are compared with Python's csv only for comma-separated text, although a list can also be told to use a semicolon, a tab or a pipe. A quoting mistake that shows only with one of those separators would pass unnoticed, and a user's list would open with its values in the wrong fields. Run the quoting cases with these separators as well, including values that hold the separator itself, and with the text handed to the parser in small pieces. Also check which separator names the user may give and which are refused.

The quoting test builds a text, asks Python for its records and compares them with what our own code reads. The comma is built into that comparison. The `parse` mode of `kHelper` calls `csv.reader` without a delimiter, so Python uses the excel dialect's comma. On our side `parseCsv` is called, which splits at commas, and the file part passes a literal "," to the `rows` mode.

The data rows follow the same pattern, because each text is written with commas. Nothing in `quotingAsPython` therefore says what a quote does next to a semicolon, a tab or a pipe. Yet `CsvParser` takes a delimiter as a constructor argument, and `TextReadOptions` lets the user choose one for a file. Quoting under a chosen separator is thus something the program offers and this test leaves out.

The rules that matter most are the ones where quote and separator meet. A separator inside quotes belongs to the value, a separator after a closing quote ends it, and a quote is special only at the start of a value. None of the five present texts has a comma inside quotes, so even the comma case lacks the most ordinary reason for quoting. I add that case for every separator in the table.

A semicolon list shows why the helper needs a delimiter of its own. Take the header `a;b` followed by the line `"1;2";"x;""y"""`. The present `parse` mode splits at commas, so Python returns one value per line: `a;b` for the header, and for the second line `1;2` with everything after the closing quote appended literally. With the semicolon passed along, the header is `a` and `b`, and the record is `1;2` and `x;"y"`. Only the second answer is a useful reference.

I keep the texts written with commas and replace the commas by each separator in turn, instead of writing every text four times. This works because every comma in those texts stands where the separator under test should stand, whether it divides two values or sits inside quotes. Each case then has exactly the same shape under all four separators, and a row that fails for one of them points at the separator and not at a difference in the text. The separator's name is part of the row tag.

One case cannot be made by that replacement: a value that holds the other separators unquoted. For a semicolon list the value is `1`, then a comma, a tab and a pipe, then `2`, and it must stay in one field. I build it separately and leave out the comma, because comma lists are read without a choice and a line full of other separators could mislead the detection. What the detection does with such a line is a different question from quoting.

The way the file is read deserves the same care. Today the comma texts go through `readTextFile` with nothing chosen, so the separator is told from the file itself. Choosing the comma explicitly would lose that coverage. I therefore leave the delimiter option at its default for the comma and set it for the other three. `ChosenOptions` already forgets the choice at the end of the test, and it is declared after the temporary directory, so it is destroyed first.

For the text itself, `parseCsv` has no delimiter parameter, so the other separators have to go through `CsvParser` directly. I keep the `parseCsv` comparison for the comma rows, including the removal of empty records, and add the direct parser for all rows. The small function that drives the parser skips empty records in its receiver, because the Python helper drops blank lines as well.

Driving `CsvParser` by hand also gives me control over how the text is cut. The parser is meant to take text in pieces, and the hard places for a cut are between the two quotes of a doubled quote, between a closing quote and the separator, and between a carriage return and its line feed. I feed each text whole, then one character at a time, then two at a time. Pieces of one character put a cut at every one of those places, and pieces of two check that a pair arriving together is treated alike.

The line `"""","",x""` is a good example of what the cuts exercise. Its first value is a single quote, its second is empty, and its third is `x""` with both quotes kept. Fed one character at a time, the parser sees the second quote of the first value before it can know whether the value ends there or a doubled quote follows. It has to remember that until the next piece, and the result must still equal Python's three values.

I also add a text without a final line break whose last value is quoted and whose first value holds both a separator and a line feed. The closing quote is then the last character of all, so nothing after it tells the parser that the value is over, and only `finish()` can hand on the record. The header describes `finish()` as ending the last record in just this situation, so the expectation rests on the documented contract, and Python gives the same two values.

The rows name their separator as a word, and the test turns that word into a character with `parseTextDelimiter`. This makes the names part of what is tested, so it is natural to pin the rest of that function down too. The header says that it takes the four words, the characters themselves, and any other single ASCII character except a quote, a line break, a letter or a digit. A table of accepted and refused names follows that description directly.

For a refused name I check only the return value. The header does not say whether the output character is left alone on refusal, so expecting that would invent a promise. I also leave out differences of letter case, because the header promises that they are ignored for encodings but does not repeat it for separators. A colon stands for the single characters that have no word of their own.

The price is more runs of the Python helper, since every row starts it twice, once for the text and once for the file. With seven texts under four separators and three further rows that is 31 rows, which should probably still be acceptable for a test of this kind. Running Python once for all rows would save processes, but it would separate the expected records from the row they belong to. The comma comparisons made today all remain, and everything else is added beside them.

@@ -1,5 +1,6 @@
 // Text lists read as Python's csv module (excel dialect) reads them: the csv-spectrum suite of a
-// peer project, quoting corner cases compared with Python at test time, the encodings (UTF-16
+// peer project, quoting corner cases compared with Python at test time (separated by commas,
+// semicolons, tabs and pipes), the names a separator is chosen by, the encodings (UTF-16
 // with a byte order mark, Windows-1252, Johab made by iconv at test time) with the warning a
 // reading that loses bytes gives, and a separator chosen for a file, read and written back.
 #include "datalists/DataListFile.h"
@@ -21,14 +22,15 @@
 namespace {
 
 // rows PATH ENCODING DELIMITER: the records Python's csv reads, as JSON (blank lines left out).
-// parse TEXT: the records of a text given as JSON string.
+// parse TEXT DELIMITER: the records of a text given as JSON string.
 const char *const kHelper = R"PY(
 import csv, io, json, sys
 if sys.argv[1] == 'rows':
     with open(sys.argv[2], encoding=sys.argv[3], newline='') as f:
         print(json.dumps([r for r in csv.reader(f, delimiter=sys.argv[4]) if r]))
 else:
-    print(json.dumps([r for r in csv.reader(io.StringIO(json.loads(sys.argv[2]), newline='')) if r]))
+    text = io.StringIO(json.loads(sys.argv[2]), newline='')
+    print(json.dumps([r for r in csv.reader(text, delimiter=sys.argv[3]) if r]))
 )PY";
 
 // Runs kHelper with the given arguments and returns its trimmed standard output, which is JSON. On
@@ -76,6 +78,23 @@
     return rows;
 }
 
+// The records CsvParser gives for a text fed in pieces of size characters, blank lines left out
+// as kHelper leaves them out.
+QList<QStringList> parseInPieces(const QString &text, char delimiter, qsizetype size)
+{
+    QList<QStringList> records;
+    const auto onRecord = [&records](QStringList record, int) {
+        if (!record.isEmpty())
+            records.append(record);
+        return true;
+    };
+    CsvParser parser(onRecord, 0, QChar::fromLatin1(delimiter));
+    for (qsizetype at = 0; at < text.size(); at += size)
+        parser.feed(QStringView(text).mid(at, size));
+    parser.finish();
+    return records;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -128,6 +147,8 @@
     void encodings();
     void otherEncodingsAreReadOnly();
     void chosenDelimiterReadsAndWritesBack();
+    void delimiterNames_data();
+    void delimiterNames();
 };
 
 // Exactly 12 .csv files are expected; each row is tagged with the file name and carries it without
@@ -175,38 +196,90 @@
 void TestDatalistsTextDialects::quotingAsPython_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator"); // as parseTextDelimiter takes it
+
+    struct Separator {
+        QString name;
+        QChar character;
+    };
+    const QList<Separator> separators = {{QStringLiteral("comma"), u','},
+                                         {QStringLiteral("semicolon"), u';'},
+                                         {QStringLiteral("tab"), u'\t'},
+                                         {QStringLiteral("pipe"), u'|'}};
+    // Each case is written with commas and gives one row per separator, put in the commas' place.
+    const auto addCase = [&separators](const char *name, const QString &text) {
+        for (const Separator &s : separators) {
+            const QByteArray tag = QByteArray(name) + ", " + s.name.toUtf8();
+            QTest::newRow(tag.constData()) << QString(text).replace(QChar(u','), s.character) << s.name;
+        }
+    };
     // A quote inside an unquoted value is kept as a literal character.
-    QTest::newRow("quote inside an unquoted value") << QStringLiteral("a,b\n37'37.8\"N,x\"y\"z\n");
+    addCase("quote inside an unquoted value", QStringLiteral("a,b\n37'37.8\"N,x\"y\"z\n"));
     // Text after a closing quote is appended to the value instead of starting a new one.
-    QTest::newRow("text after a closing quote") << QStringLiteral("a,b\n\"ab\"c\"d,e\n");
+    addCase("text after a closing quote", QStringLiteral("a,b\n\"ab\"c\"d,e\n"));
     // CRLF and a lone CR inside quotes stay part of the value.
-    QTest::newRow("CRLF inside quotes") << QStringLiteral("a,b\r\n\"1\r\n2\",3\r\n\"4\r5\",6\r\n");
+    addCase("CRLF inside quotes", QStringLiteral("a,b\r\n\"1\r\n2\",3\r\n\"4\r5\",6\r\n"));
     // Doubled quotes inside quotes give one quote; "" gives an empty value; unquoted x"" keeps
     // both quotes.
-    QTest::newRow("doubled quotes and empty quoted") << QStringLiteral("a,b,c\n\"\"\"\",\"\",x\"\"\n");
+    addCase("doubled quotes and empty quoted", QStringLiteral("a,b,c\n\"\"\"\",\"\",x\"\"\n"));
     // A quote after a leading space does not open a quoted value.
-    QTest::newRow("quote after a space") << QStringLiteral("a,b\n \"x\",y\n");
+    addCase("quote after a space", QStringLiteral("a,b\n \"x\",y\n"));
+    // A separator inside quotes is a character of the value, also beside doubled quotes.
+    addCase("separator inside quotes", QStringLiteral("a,b\n\"1,2\",\"x,\"\"y\"\"\"\n"));
+    // The closing quote is the last character of the text: only its end ends the record.
+    addCase("quoted value at the end of the text", QStringLiteral("a,b\n\"1,\n2\",\"3\""));
+
+    // Once a separator is chosen, the others are plain characters of an unquoted value. Not for
+    // the comma, which is told from the file: such a line could mislead that.
+    for (const Separator &s : separators) {
+        if (s.character == QChar(u','))
+            continue;
+        QString others;
+        for (const Separator &o : separators) {
+            if (o.character != s.character)
+                others.append(o.character);
+        }
+        const QString text = QString(QStringLiteral("a,b\n1_2,x\n")).replace(QChar(u','), s.character)
+                                 .replace(QStringLiteral("_"), others);
+        const QByteArray tag = QByteArray("other separators in a value, ") + s.name.toUtf8();
+        QTest::newRow(tag.constData()) << text << s.name;
+    }
 }
 
 void TestDatalistsTextDialects::quotingAsPython()
 {
     QFETCH(QString, text);
+    QFETCH(QString, separator);
+    char delimiter = 0;
+    QVERIFY(parseTextDelimiter(separator, &delimiter));
+    const QString delimiterText = QChar::fromLatin1(delimiter);
     // The text becomes a one-string JSON array. mid() strips the brackets, leaving the JSON string
     // literal that the helper's "parse" mode passes to json.loads.
     const QByteArray asJson = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    const QByteArray expected = python({QStringLiteral("parse"), QString::fromUtf8(asJson.mid(1, asJson.size() - 2))});
-    QList<QStringList> records = parseCsv(text);
-    // The helper drops empty records, so they are removed here as well before comparing.
-    records.removeAll(QStringList());
-    QCOMPARE(records, jsonRows(expected));
+    const QList<QStringList> expected = jsonRows(
+        python({QStringLiteral("parse"), QString::fromUtf8(asJson.mid(1, asJson.size() - 2)), delimiterText}));
+    if (delimiter == ',') {
+        QList<QStringList> records = parseCsv(text);
+        // The helper drops empty records, so they are removed here as well before comparing.
+        records.removeAll(QStringList());
+        QCOMPARE(records, expected);
+    }
+    // Whole, then cut between any two characters: inside doubled quotes and CRLF too.
+    for (const qsizetype size : {qsizetype(text.size()), qsizetype(1), qsizetype(2)})
+        QCOMPARE(parseInPieces(text, delimiter, size), expected);
 
     // The reader of files gives the same, through its line-at-a-time feeding.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("q.csv"));
     QVERIFY(writeFile(path, text.toUtf8()));
+    // The comma is left to be told from the file; the other separators are chosen for it.
+    TextReadOptions options;
+    if (delimiter != ',')
+        options.delimiter = delimiter;
+    ChosenOptions chosen(path, options);
     auto read = readTextFile(path);
     QVERIFY(read);
-    QCOMPARE(tableRows(read.value()), jsonRows(python({QStringLiteral("rows"), path, QStringLiteral("utf-8"), QStringLiteral(",")})));
+    QCOMPARE(tableRows(read.value()), jsonRows(python({QStringLiteral("rows"), path, QStringLiteral("utf-8"), delimiterText})));
 }
 
 void TestDatalistsTextDialects::writerRoundTripsQuotesAndLineBreaks()
@@ -387,5 +460,40 @@
     QCOMPARE(readBytes(path), QByteArray("price,eur;name\n1,5;kim\n9,75;lee\n3,5;park\n"));
 }
 
+void TestDatalistsTextDialects::delimiterNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // the separator's character; empty: the name is refused
+
+    QTest::newRow("comma by name") << QStringLiteral("comma") << QStringLiteral(",");
+    QTest::newRow("semicolon by name") << QStringLiteral("semicolon") << QStringLiteral(";");
+    QTest::newRow("tab by name") << QStringLiteral("tab") << QStringLiteral("\t");
+    QTest::newRow("pipe by name") << QStringLiteral("pipe") << QStringLiteral("|");
+    QTest::newRow("comma itself") << QStringLiteral(",") << QStringLiteral(",");
+    QTest::newRow("semicolon itself") << QStringLiteral(";") << QStringLiteral(";");
+    QTest::newRow("pipe itself") << QStringLiteral("|") << QStringLiteral("|");
+    // A character without a name of its own is taken as it stands.
+    QTest::newRow("colon itself") << QStringLiteral(":") << QStringLiteral(":");
+
+    // These could not be told from the values or their quoting, or are no single ASCII character.
+    QTest::newRow("quote") << QStringLiteral("\"") << QString();
+    QTest::newRow("line break") << QStringLiteral("\n") << QString();
+    QTest::newRow("letter") << QStringLiteral("x") << QString();
+    QTest::newRow("digit") << QStringLiteral("7") << QString();
+    QTest::newRow("two characters") << QStringLiteral(";;") << QString();
+    QTest::newRow("not ASCII") << QStringLiteral("é") << QString();
+}
+
+void TestDatalistsTextDialects::delimiterNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    char delimiter = 0;
+    const bool taken = parseTextDelimiter(name, &delimiter);
+    QCOMPARE(taken, !expected.isEmpty());
+    if (taken)
+        QCOMPARE(QString(QChar::fromLatin1(delimiter)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDatalistsTextDialects)
 #include "tst_datalists_textdialects.moc"
